The `raceScreen` report describes a race that is already being left as if it were still in play. Once the scene is on its way back to the menu or into a restart, or the race has been cancelled, the report can still give screen positions for the start light's number and the player's name label. Anyone using those positions then looks at something covered or finished.

In those cases both positions should be null, and a boolean `leaving` should say why. `present`, `window` and the report without a display stay as they are, as do the positions during a live race.

`RaceScreenReport` takes the display from `UIGameplayManagerBase::Current()` and fills in its keys by following links. For the start light, the only question it asks is whether `trafficLight` holds one. For the name label, it goes through the race manager and the player's car to the title, then requires an alpha above 0 and an existing label. Nothing on either path asks whether the race is still in play.

That matters because a display outlives the decision to leave it. `IsLock()` is documented as set once the scene is being left, and from then on `ToMenu` and `Reload` do nothing. `ToMenu` works behind the progress-bar loading screen and `Reload` behind the fader. The display object probably stays current until the scene is replaced, so for that stretch the report describes objects that sit under a cover.

The function's own comment promises that each position is null while its element does not show. With the scene locked, the present conditions cannot keep that promise, because neither the presence of a light nor the alpha of a title knows about a loading screen. The cause is a missing condition on the display as a whole, not a wrong comparison in one of the two chains.

A cancelled race is the second way out. `IsRaceCancelled()` on the race manager says that the race could not be set up, that nothing runs and that the player is taken back to the menu. The lock may not be set yet while the player is still being told, so checking only `IsLock()` could leave a gap. I therefore treat either condition as the race being left. The manager link may be empty, and then only the lock counts.

I want to answer this question once, before the light or the title is looked at. Adding a lock test to both existing conditions would also work, but it would repeat a fact about the display inside two chains that are about something else. The two chains become small functions that keep their present conditions, and `RaceScreenReport` chooses between their result and null. A later position would then have an obvious place to go.

Changing `present` to false during the exit is the other option the code suggests, since the early return already exists. I reject it because `present` means that a display exists, and it still does. It would also drop `window` from the report, because without a display the remaining keys are left out. A reader waiting for the scene to disappear would be told so too early.

Null positions alone would be ambiguous. A null `startLight` already covers a missing light, and a null `playerTitle` covers a missing car, a title of another class or a fully faded label. Without more information, a reader could keep waiting for a countdown that never comes. The boolean `leaving` separates the two situations. It is written whenever there is a display, true or false, so its absence means only that there is no display.

I leave `window` exactly as `IsWindowOnScreen()` gives it. It is a state of the display's windows, not a position to look at, and a false value during the exit could be mistaken for a race that has just started. Someone who needs to know whether the window can still be used can read `leaving` beside it. The comment should say this, because a true `window` next to two null positions otherwise looks like an oversight.

Take a player who restarts mid-race while the label has alpha 1 and the display is locked. Today `shown` is true, so `playerTitle` is whatever `ScreenBoxReport` returns for the label's object, even though the fader is coming over it. With the new behaviour, `leaving` is true and both `playerTitle` and `startLight` are null. Neither chain is followed in that case, so the state of the car and the title no longer matters.

Now take a live race with no lock and no cancellation, where the label has alpha 0.2. Today that counts as shown and the label's object goes to `ScreenBoxReport`. The same happens afterwards, with `leaving` false next to it. At alpha 0 the position is null before and after. How `ScreenBoxReport` treats an object that is inactive is its own matter and still has to be checked there; I pass it the same objects as before.

Existing readers of the report should be unaffected during a race, since every key they know keeps its name and its meaning. The one thing they could notice then is the extra key, which would only disturb a comparison of the complete object. The provider is still registered under `raceScreen` as a plain function, so each call reads the current state and nothing is remembered between two calls. The comment at the registration and the one at the top of the source should mention the new rule.

A test should build a display with a light and a visible player title, read the report, then call `SetIsLock(true)` and read it again. The first reading should have `leaving` false and the usual positions; the second should have `leaving` true, two null positions that are still present as keys, and unchanged `present` and `window`. A second case should use a cancelled race on an unlocked display and expect the same nulls. A third should confirm that without a display the report still holds only `present` as false.

@@ -2,7 +2,8 @@
  * Makes the race known to the rest of the game by registering its components, data models and
  * state reports under fixed text names. One of the reports is built here: it starts from the
  * current race display and follows its links to the start light and, through the race manager and
- * the player's car, to the name label.
+ * the player's car, to the name label. Once that race is being left, the report says so and gives
+ * no screen positions any more.
  */
 #include "race/RaceModule.h"
 
@@ -41,8 +42,41 @@
 #endif
 
 namespace {
-/// Where the race display stands on screen: whether a race window is up, the start light's
-/// number and the player's name label over the car (each null while it does not show).
+/// Whether the race of this display is on its way out: the scene is being left, or the race could
+/// not be set up and the player is taken back to the menu.
+bool IsRaceBeingLeft(const Gameplay::UIGameplayManagerBase& ui) {
+  // The lock is set once the scene is being left, for the menu or for the race again. The loading
+  // screen or the fader then comes over a display whose objects still stand below it.
+  if (ui.IsLock()) return true;
+  // A cancelled race runs nothing, and the player may still be reading why before the scene is
+  // locked.
+  const auto* race = ui.gameplayManager.Get();
+  return race && race->IsRaceCancelled();
+}
+
+/// The start light's number on screen; null while the display has no light.
+engine::Json StartLightReport(const Gameplay::UIGameplayManagerBase& ui) {
+  auto* light = ui.trafficLight.Get();
+  return light ? ScreenBoxReport(light->NumberObject()) : engine::Json();
+}
+
+/// The player's name label on screen; null while there is no label or it has faded out.
+engine::Json PlayerTitleReport(const Gameplay::UIGameplayManagerBase& ui) {
+  auto* race = ui.gameplayManager.Get();
+  // Each link may be empty, for instance while no player car is set, and the chain then ends in a
+  // null title.
+  auto* car = race ? race->carControllerUser.Get() : nullptr;
+  // A title of another class than CarTitle fails the cast and counts as absent.
+  auto* title = car ? dynamic_cast<Gameplay::CarTitle*>(car->carTitle.Get()) : nullptr;
+  // A fully faded label has alpha 0 and counts as hidden, while 0.2 already counts as shown.
+  const bool shown = title && title->Alpha() > 0 && title->Label();
+  return shown ? ScreenBoxReport(title->Label()->GetGameObject()) : engine::Json();
+}
+
+/// Where the race display stands on screen: whether a race window is up, whether the race is
+/// being left, the start light's number and the player's name label over the car (each of the
+/// last two null while it does not show, and always while the race is being left). The window
+/// flag is the display's own state and is given as it is, also while the race is being left.
 engine::Json RaceScreenReport() {
   auto* ui = Gameplay::UIGameplayManagerBase::Current();
   engine::Json j = {{"present", ui != nullptr}};
@@ -50,18 +84,12 @@
   // null.
   if (!ui) return j;
   j["window"] = ui->IsWindowOnScreen();
-  auto* light = ui->trafficLight.Get();
-  // A default Json is null, so the key stays in the report while the light is missing.
-  j["startLight"] = light ? ScreenBoxReport(light->NumberObject()) : engine::Json();
-  auto* race = ui->gameplayManager.Get();
-  // Each link may be empty, for instance while no player car is set, and the chain then ends in a
-  // null title.
-  auto* car = race ? race->carControllerUser.Get() : nullptr;
-  // A title of another class than CarTitle fails the cast and counts as absent.
-  auto* title = car ? dynamic_cast<Gameplay::CarTitle*>(car->carTitle.Get()) : nullptr;
-  // A fully faded label has alpha 0 and counts as hidden, while 0.2 already counts as shown.
-  const bool shown = title && title->Alpha() > 0 && title->Label();
-  j["playerTitle"] = shown ? ScreenBoxReport(title->Label()->GetGameObject()) : engine::Json();
+  // Tells a position that is null for good in this race from one that may still come.
+  const bool leaving = IsRaceBeingLeft(*ui);
+  j["leaving"] = leaving;
+  // A default Json is null, so both keys stay in the report while there is nothing to show.
+  j["startLight"] = leaving ? engine::Json() : StartLightReport(*ui);
+  j["playerTitle"] = leaving ? engine::Json() : PlayerTitleReport(*ui);
   return j;
 }
 }  // namespace
@@ -115,7 +143,8 @@
   f.Model<DataMissionRating>("DataMissionRating");
   f.Model<CDNDataMarathonLoadBotsTrack>("CDNDataMarathonLoadBotsTrack");
 
-  // Reports are passed as functions, so they read the state at the time they are called.
+  // Reports are passed as functions, so they read the state at the time they are called. That can
+  // be while a race is being left, which raceScreen tells under "leaving".
   f.Report("lastRace", [] { return LastRace::Report(); });
   f.Report("raceScreen", &RaceScreenReport);
 }
